When a page fragment read back from the log is refused as Corruption, the debug log gives too little to diagnose it. A node that decodes but fails its stored-invariant check leaves no log line, and neither does a link that cannot be applied during a merge. Decode failures omit the message kind and body length. Merge failures omit which fragment was at fault, and can write out a whole node or catalogue. Each Corruption refusal should leave one concise debug line identifying what was refused. Returned results must stay the same.

The error these functions return for bad data is Corruption without a location. The header promises exactly that, and the tests compare against Error::corruption(), so I can't put the diagnosis into the error itself. What remains is the debug log, and at present it is uneven: some refusals write a thin line, and two write nothing.

The first silent one is the node case in decode_fragment_of. When node->check_stored() fails, the error is returned directly, and the comment there admits that it skips the debug log that decoded writes. This is the more interesting failure of the two a node can have. The bytes are well formed, so the trouble lies in how the fields fit together, and nobody reading the log learns that this happened or to which page.

The second is in merge_fragments. If node.apply_stored refuses a link, the error goes straight back. The caller gets Corruption, and the log says neither that a link was the cause nor which of the links it was. The two other refusals in that function do log, but they print the offending Update with {:?}. When a Node turns up where a link belongs, that writes out every key and value of the node, while the useful fact is only that it was a Node and where it stood.

The remaining lines are merely short. decoded reports the pid and the error, and since the error is nearly always a bare Corruption, the pid is all the reader gets. The message kind separates an inline body from one that came from a blob file, and the length separates a truncated body from a full-sized one that is damaged. Both are at hand in decode_fragment_of, so the line should carry them.

The counter case needs a little care. It currently wraps its error in a Result<Meta> only to reach the log line inside decoded. If I add the kind and length to decoded, that detour would still work, but it is a trick that needs a comment to explain it. Moving the logging into a small non-template helper, undecodable, lets the counter call it directly, and decoded becomes a thin wrapper over the same helper. The wording then stays in one place for counters, metas, links and nodes.

I keep the beginning of the existing decode message, "failed to deserialize data of pid", and append the new facts in parentheses. Anyone who searches logs for that text still finds it. Take the body of a single 0xff byte, read as InlineNode for pid 4. Today the line reads "failed to deserialize data of pid 4: Corruption { at: None, bt: () }". Afterwards the same text is followed by "(InlineNode, 1 bytes)". The caller receives the same Corruption in both cases.

For a node that fails check_stored, printing the entire node would be the easy choice, but a node may hold a great many entries. The checks concern the prefix length, the bounds, the right sibling, the merging child, and the keys and their count. A short description with the form of the node, the number of keys, the sizes of lo and hi, prefix_len, next and merging_child covers most of that in one line. A node with a non-empty hi and next 0, for example, shows at once that the right sibling is missing. Keys out of order would not show directly, but the pid and the fact that an invariant broke are then still known.

The same description serves the failed link. The declaration of apply_stored says that it changes nothing when it returns Corruption, so the node I describe after the failure is the node the link met. I log the kind of link, such as Set or ParentMergeConfirm, but not its key or value. A Set value can be large enough to have come from a blob file, and repeating stored values in the log is what I want to avoid here.

Position matters because a page may have several links. I count the later fragments from 1, and give the total beside the position. With a node base and two later fragments, a sound link and then a Node, the present line says that a page's later fragment is followed by the full Debug form of that node. The new line reads "a page's later fragment 2 of 2 is Node, not a link". A reader can match that position against the page's list of fragments, where the base comes first.

Update::Kind and Link::Kind have no formatter that I know of, so I add two local name functions in the anonymous namespace, in the manner of message_kind_name. They switch over every enumerator without a default, so that a compiler with switch warnings enabled points out a kind added later. The trailing return only satisfies the compiler about a value outside the enumeration.

I considered passing the pid into merge_fragments so that its lines could name the page as well. That would change a signature that the header declares and the read path calls, so it doesn't belong here. The position, the count and the kind are what the function actually knows. The read path calls the merge with the page's own fragments, so it would be the right place to add a pid if one is wanted later.

Two refusals keep their errors as they are. A Free fragment still returns ReportableBug, and its text already contains the pid, so a log line would only repeat it. For kinds that never carry a fragment, the existing line gains the length and says plainly that the kind carries no page fragment. A Canceled message with an empty body then reads "unexpected pull of pid 4: Canceled carries no page fragment (0 bytes)".

The extra work happens only after a failure. The description of a node is built as a string before the logging call, even if debug logging is off, but the page read has failed by then and the cost is irrelevant. On the successful path, decoding only gains the saved body length and merging only gains the link count and a counter. The order of the checks doesn't change, and every error is moved through as it was.

Tests should pin the results first: Corruption for a node that decodes but fails check_stored, for a counter with an empty body, and for a link that apply_stored refuses in second place, each without a location. If the test suite can capture debug output, which I'd have to check, a useful addition is to assert that each of these leaves exactly one line, and that a misplaced Node is named without its keys. The existing expectations on decode_fragment and merge_fragments should hold as they stand, because they compare values and errors only.

@@ -5,7 +5,8 @@
  * reader hands the kind and body bytes to decode_fragment, then folds a node fragment and its
  * later link fragments into one node with merge_fragments. Nothing here keeps state. The two
  * decode_fragment overloads differ only in whether a node's long strings are cut from the read
- * buffer.
+ * buffer. A fragment refused as Corruption is logged at debug level with what is known of it,
+ * because the returned error carries no location.
  */
 #include "engine/src/pagecache/fragment.h"
 
@@ -82,12 +83,47 @@
 
 constexpr std::string_view kTarget = "vosk::pagecache";
 
+// Names for the log. A log line gives the kind of a misplaced fragment and leaves out its content,
+// which may be a whole node or the catalogue.
+std::string_view content_name(Update::Kind kind) noexcept {
+  switch (kind) {
+    case Update::Kind::Link: return "Link";
+    case Update::Kind::Node: return "Node";
+    case Update::Kind::Free: return "Free";
+    case Update::Kind::Counter: return "Counter";
+    case Update::Kind::Meta: return "Meta";
+  }
+  return "unknown";
+}
+
+std::string_view link_name(Link::Kind kind) noexcept {
+  switch (kind) {
+    case Link::Kind::Set: return "Set";
+    case Link::Kind::Del: return "Del";
+    case Link::Kind::ParentMergeIntention: return "ParentMergeIntention";
+    case Link::Kind::ParentMergeConfirm: return "ParentMergeConfirm";
+    case Link::Kind::ChildMergeCap: return "ChildMergeCap";
+  }
+  return "unknown";
+}
+
+// A node in one short phrase for the log: its form, sizes and page ids, not its keys and values.
+std::string node_shape(const Node& node) {
+  return fmt::format("{} node, {} keys, lo {} bytes, hi {} bytes, prefix_len {}, next {}, merging_child {}",
+                     node.data.is_leaf() ? "leaf" : "index", node.data.len(), node.lo.size(),
+                     node.hi.size(), node.prefix_len, node.next, node.merging_child);
+}
+
+// Logs that the `len` bytes of a fragment do not decode, and passes the error through unchanged.
+Unexpected<Error> undecodable(MessageKind kind, PageId pid, std::size_t len, Error error) {
+  VOSK_LOG(Debug, kTarget, "failed to deserialize data of pid {}: {:?} ({:?}, {} bytes)", pid, error,
+           kind, len);
+  return unexpected(std::move(error));
+}
+
 template <class T>
-Result<Update> decoded(PageId pid, Result<T> r) {
-  if (!r) {
-    VOSK_LOG(Debug, kTarget, "failed to deserialize data of pid {}: {:?}", pid, r.error());
-    return unexpected(std::move(r).error());
-  }
+Result<Update> decoded(MessageKind kind, PageId pid, std::size_t len, Result<T> r) {
+  if (!r) return undecodable(kind, pid, len, std::move(r).error());
   return Update(std::move(*r));
 }
 
@@ -97,28 +133,33 @@
 
 // decode_fragment; a node's long strings are cut from `within` when it is given.
 Result<Update> decode_fragment_of(MessageKind kind, PageId pid, Bytes bytes, const ArcBytes* within) {
+  const std::size_t len = bytes.size();
   switch (kind) {
     case MessageKind::Counter: {
       auto c = deserialize<std::uint64_t>(bytes);
-      // A counter that fails to decode goes through decoded only to reuse its log line; the
-      // Result<Meta> type just fixes the template argument, and the error passes through.
-      if (!c) return decoded(pid, Result<Meta>(unexpected(std::move(c).error())));
+      if (!c) return undecodable(kind, pid, len, std::move(c).error());
       return Update::counter(*c);
     }
     case MessageKind::InlineMeta:
-    case MessageKind::BlobMeta: return decoded(pid, deserialize<Meta>(bytes));
+    case MessageKind::BlobMeta: return decoded(kind, pid, len, deserialize<Meta>(bytes));
     case MessageKind::InlineLink:
-    case MessageKind::BlobLink: return decoded(pid, deserialize<Link>(bytes));
+    case MessageKind::BlobLink: return decoded(kind, pid, len, deserialize<Link>(bytes));
     case MessageKind::InlineNode:
     case MessageKind::BlobNode: {
       // With a buffer, the node's long strings become subslices of it rather than copies.
       auto node = within != nullptr ? deserialize_node_in(*within, bytes) : deserialize<Node>(bytes);
       if (node) {
-        // A node that decodes but fails check_stored returns that error directly, without the
-        // debug log that decoded writes.
-        if (auto c = node->check_stored(); !c) return unexpected(std::move(c).error());
+        // A node that decodes but fails check_stored has well-formed bytes whose fields do not fit
+        // together, so it gets a log line of its own that shows those fields.
+        if (auto c = node->check_stored(); !c) {
+          Error error = std::move(c).error();
+          const std::string shape = node_shape(*node);
+          VOSK_LOG(Debug, kTarget, "node of pid {} breaks an invariant: {:?} ({:?}, {} bytes; {})", pid,
+                   error, kind, len, shape);
+          return unexpected(std::move(error));
+        }
       }
-      return decoded(pid, std::move(node));
+      return decoded(kind, pid, len, std::move(node));
     }
     case MessageKind::Free:
       // Free is a valid kind but carries no fragment, so it is reported as ReportableBug rather
@@ -131,7 +172,8 @@
     // Corruption below.
     case MessageKind::BatchManifest: break;
   }
-  VOSK_LOG(Debug, kTarget, "unexpected pull of pid {}: {:?}", pid, kind);
+  VOSK_LOG(Debug, kTarget, "unexpected pull of pid {}: {:?} carries no page fragment ({} bytes)", pid,
+           kind, len);
   return unexpected(Error::corruption());
 }
 
@@ -147,20 +189,35 @@
 
 // Example: a Node base with links [L1, L2] applies L1 and then L2 to the moved node. A base that
 // is not a node, or any entry in links that is not a link, stops with Corruption; an apply_stored
-// error stops the merge the same way, leaving the remaining links unapplied.
+// error stops the merge the same way, leaving the remaining links unapplied. Log lines count the
+// later fragments from 1: L2 is later fragment 2 of 2.
 Result<Node> merge_fragments(Update base, std::span<Update> links) {
+  const std::size_t count = links.size();
   if (base.kind() != Update::Kind::Node) {
-    VOSK_LOG(Debug, kTarget, "a page's first fragment is {:?}, not a node", base);
+    const std::string_view found = content_name(base.kind());
+    VOSK_LOG(Debug, kTarget, "a page's first fragment is {}, not a node ({} later fragments)", found,
+             count);
     return unexpected(Error::corruption());
   }
   // The node is moved out of base, which the caller passed by value.
   Node node = std::move(base.as_node_mut());
+  std::size_t at = 0;
   for (Update& link : links) {
+    ++at;
     if (link.kind() != Update::Kind::Link) {
-      VOSK_LOG(Debug, kTarget, "a page's later fragment is {:?}, not a link", link);
+      const std::string_view found = content_name(link.kind());
+      VOSK_LOG(Debug, kTarget, "a page's later fragment {} of {} is {}, not a link", at, count, found);
       return unexpected(Error::corruption());
     }
-    if (auto r = node.apply_stored(link.as_link()); !r) return unexpected(std::move(r).error());
+    if (auto r = node.apply_stored(link.as_link()); !r) {
+      // A refused link changes nothing, so the shape logged is that of the node it met.
+      Error error = std::move(r).error();
+      const std::string_view delta = link_name(link.as_link().kind());
+      const std::string shape = node_shape(node);
+      VOSK_LOG(Debug, kTarget, "a page's later fragment {} of {}, a {} link, does not apply: {:?} ({})",
+               at, count, delta, error, shape);
+      return unexpected(std::move(error));
+    }
   }
   return node;
 }
